When several stations would do, the autoplay player picks by registration order. It walks past a nearby machine to collect drinks from a far one, carries empty glasses to the first machine with room, and starts clearing used glasses at the first dirty table in the list. A person goes to the close one.

For these three jobs it should go to the nearest station that qualifies, and with an empty tray a drink that seats ask for should come before one nobody wants. It should not waver between two stations at similar distances. Bars with one machine and one table should play as they do now.

Three choices in `ChooseGoal` share one shape: loop over a list of the bar manager and return at the first element that passes a test. The step for empty glasses does it with `HasSpace`, the step for an empty tray does it with `HasResourceToGive`, and the step for used glasses does it with `TableHasDirtyResources`. Distance plays no part in any of them. The bar manager keeps its lists in registration order, so the station that registered first wins wherever the player stands.

The tools for a better choice are already here. `Nearest` walks a list of handles, asks a callable for a point and keeps the closest element, and `NearestDirtyTable` is built on it. That function is already used while dirty glasses are on the tray. So the player starts a clearing round at the first dirty table in the list, and once it carries a used glass it goes on to the nearest one. The two halves of one round follow different rules.

A concrete case for the machines: machine A is registered first and is 9 units away, machine B is 3 units away, both have a drink ready, and one seat asks for each drink. With an empty tray the present loop returns A on the first frame. On the next frame the previous goal is `TakeFullGlasses`, so the waiting loop near the top runs, finds 0 full glasses against 1 asking seat for A, and returns A again. The player walks 9 units past a machine that is 3 units away.

That second frame matters for the design. If I changed only the empty-tray step, it would choose B, and one frame later the waiting loop would overrule it with A, because that loop also returns the first match. Both steps therefore need the same ranking. I put the test for a wanted drink into one helper, `NearestWantedOutput`, and call it from both places. Its `orComing` argument carries the one difference between them: the waiting step also accepts a machine that is still converting.

Demand needs care too. Suppose nobody asks for A's drink and two seats ask for B's. Today the empty-tray step picks A for one frame, and then the waiting loop skips A, since 0 is not less than 0, and settles on B. The result corrects itself, but the first frame steers the wrong way. With the helper, the empty-tray step looks for a wanted drink first and picks B at once. Only when no ready drink is wanted does it fall back to `NearestReadyOutput`, so a bar without requests still has its machines emptied as today.

Choosing by distance brings a new risk that a fixed list order does not have. The distance is a straight line on the floor, while the player follows the navigation mesh around obstacles. On such a route it can move away from its target for a moment and come closer to another station, and the choice would then swing back and forth. The money piles already get a margin against exactly this, so the stations need one as well.

I add the margin inside `Nearest` as an optional `headedFor` pointer. An element whose point lies within 0.01 of that position has `kKeepStationMargin`, which is 1, subtracted from its distance. Say the player heads for a dirty table 4.0 units away and another is 3.5 away. The first counts as 3.0 and keeps its place. If the other were 2.8 away, it would win, and turning to it would be worth the change.

The natural alternative is a handle to the chosen station for each job, as `moneyTable_` does for the piles. That means new members in the class, one for each job, and each has to be cleared when its goal ends. The position the player heads for is already stored in `target_`, and the stations presumably stand still, so comparing points identifies the station without extra state. The small tolerance is there so that an insignificant difference in a recomputed point does not lose the match.

`target_` is only meaningful together with the goal it was set for. With no goal, `OnUpdate` stores the zero vector there, and a station near the world origin would then get the margin for no reason. So each step passes `&target_` only when the previous goal was the same job, and `nullptr` otherwise. The waiting step already runs under that condition and can pass it directly. The parameter defaults to `nullptr`, so the dishwasher and trash bin searches call `Nearest` as before and get the same results.

I give the margin its own constant instead of reusing `kKeepPileMargin`. The pile loop measures to the money stack and not to the service point, and its value may need tuning separately. Both start at 1, so the player is equally steady in either case. Nothing about how piles are chosen changes.

For empty glasses, `NearestInputForTray` keeps both present conditions: the machine has space, and the tray holds empty glasses of the kind it takes. While the player stands at an input and unloads, that machine is by far the closest and keeps its place until it is full or the tray has none of its kind left. Then the next nearest machine with room takes over, which is what a person with glasses left over would do.

Used glasses need no new search, because `NearestDirtyTable` only has to accept the position headed for. I pass it in both places: at the start of a round and while dirty glasses are already on the tray. The round is then ranked the same way from its first table to its last, and the margin also covers the walk between tables. The capacity test stays in front of both calls, so a full tray still goes on to the dishwasher.

One consequence of the shared waiting step deserves a look. The player may set out for a ready machine and, one frame later, turn to a machine still converting a wanted drink if that one is clearly nearer. The present loop can do the same whenever such a machine comes earlier in the list, so this is no new kind of behaviour. It is also the better case, because the drink is on its way and the walk is shorter.

A test should set up two machines, register the far one first, have both drinks ready and asked for, and check `Target()` over at least two frames, since the second frame goes through the waiting step. Further cases are a nearer unwanted drink against a farther wanted one, two dirty tables with an empty tray, and a player between two stations whose distances differ by less than 1. With one machine and one table, each search has a single candidate, so targets and arrival counts should stay as they are.

@@ -55,17 +55,23 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// How much nearer another station must be before the player turns away from the one it heads for.
+constexpr float kKeepStationMargin = 1.0f;
+
 // The live element nearest to `here` by the point `place` gives it; `place` returns nothing for
-// an element that does not qualify.
+// an element that does not qualify. The element at `headedFor`, where the player is already
+// going, counts as kKeepStationMargin nearer, so the choice does not flip on the way.
 template <class T, class Place>
-const T* Nearest(const std::vector<engine::Handle<T>>& list, const glm::vec3& here, Place place) {
+const T* Nearest(const std::vector<engine::Handle<T>>& list, const glm::vec3& here, Place place,
+                 const glm::vec3* headedFor = nullptr) {
     const T* nearest = nullptr;
     float best = 0.0f;
     for (const auto& handle : list) {
         const T* item = handle.Get();
         const std::optional<glm::vec3> point = item ? place(*item) : std::nullopt;
         if (!point) continue;
-        const float d = FlatDistance(here, *point);
+        float d = FlatDistance(here, *point);
+        if (headedFor != nullptr && FlatDistance(*headedFor, *point) < 0.01f) d -= kKeepStationMargin;
         if (nearest == nullptr || d < best) {
             nearest = item;
             best = d;
@@ -75,11 +81,14 @@
 }
 
 // The nearest table with used glasses on it.
-const TableBase* NearestDirtyTable(const BarManager& bar, const glm::vec3& here) {
-    return Nearest(bar.Tables(), here, [](const TableBase& table) -> std::optional<glm::vec3> {
-        if (!table.TableHasDirtyResources()) return std::nullopt;
-        return table.TriggerPoint();
-    });
+const TableBase* NearestDirtyTable(const BarManager& bar, const glm::vec3& here, const glm::vec3* headedFor) {
+    return Nearest(
+        bar.Tables(), here,
+        [](const TableBase& table) -> std::optional<glm::vec3> {
+            if (!table.TableHasDirtyResources()) return std::nullopt;
+            return table.TriggerPoint();
+        },
+        headedFor);
 }
 
 // Seats waiting for a drink of this kind.
@@ -91,6 +100,47 @@
             if (seat && seat->NeedsResource && seat->RequestedDrink() == drink) ++asking;
     }
     return asking;
+}
+
+// The nearest machine whose drink more seats ask for than the tray has full glasses of. It must
+// have one ready or, with `orComing`, at least be converting.
+const ResourceConverter* NearestWantedOutput(const BarManager& bar, const ResourceCarrierPlayer& carrier,
+                                             const glm::vec3& here, bool orComing, const glm::vec3* headedFor) {
+    return Nearest(
+        bar.ResourceConverters(), here,
+        [&](const ResourceConverter& machine) -> std::optional<glm::vec3> {
+            if (!machine.HasResourceToGive() && !(orComing && machine.IsConverting())) return std::nullopt;
+            BarResource* drink = machine.ConvertedResourceExample();
+            if (carrier.GetObjectCountByResource(drink, ResourceState::Full) >= SeatsAskingFor(bar, drink))
+                return std::nullopt;
+            return machine.ResourceGivePoint();
+        },
+        headedFor);
+}
+
+// The nearest machine with a drink ready, asked for or not.
+const ResourceConverter* NearestReadyOutput(const BarManager& bar, const glm::vec3& here,
+                                            const glm::vec3* headedFor) {
+    return Nearest(
+        bar.ResourceConverters(), here,
+        [](const ResourceConverter& machine) -> std::optional<glm::vec3> {
+            if (!machine.HasResourceToGive()) return std::nullopt;
+            return machine.ResourceGivePoint();
+        },
+        headedFor);
+}
+
+// The nearest machine with room for empty glasses the tray holds.
+const ResourceConverter* NearestInputForTray(const BarManager& bar, const ResourceCarrierPlayer& carrier,
+                                             const glm::vec3& here, const glm::vec3* headedFor) {
+    return Nearest(
+        bar.ResourceConverters(), here,
+        [&](const ResourceConverter& machine) -> std::optional<glm::vec3> {
+            if (!machine.HasSpace() || !carrier.HasResource(machine.ReceivableResource(), ResourceState::Empty))
+                return std::nullopt;
+            return machine.ResourceReceivePoint();
+        },
+        headedFor);
 }
 
 // The nearest dishwasher: a person walks to the one close by (and the game's random sequence
@@ -201,7 +251,9 @@
     // glasses are gathered before the walk to the dishwasher, as long as the tray has room.
     for (const auto& spawner : bar.ResourceSpawners()) {
         if (spawner && carrier.HasResource(spawner->Resource(), ResourceState::Dirty)) {
-            if (const TableBase* table = carrier.CapacityIsFull() ? nullptr : NearestDirtyTable(bar, here)) {
+            const glm::vec3* headedFor = previous == Goal::ClearTable ? &target_ : nullptr;
+            if (const TableBase* table =
+                    carrier.CapacityIsFull() ? nullptr : NearestDirtyTable(bar, here, headedFor)) {
                 target = table->TriggerPoint();
                 return Goal::ClearTable;
             }
@@ -218,13 +270,9 @@
     // At the machine's output: wait for as many drinks as seats ask for while more are coming,
     // rather than walking every glass over on its own.
     if (previous == Goal::TakeFullGlasses && !carrier.CapacityIsFull()) {
-        for (const auto& converter : bar.ResourceConverters()) {
-            if (!converter || !(converter->HasResourceToGive() || converter->IsConverting())) continue;
-            BarResource* drink = converter->ConvertedResourceExample();
-            if (carrier.GetObjectCountByResource(drink, ResourceState::Full) < SeatsAskingFor(bar, drink)) {
-                target = converter->ResourceGivePoint();
-                return Goal::TakeFullGlasses;
-            }
+        if (const ResourceConverter* machine = NearestWantedOutput(bar, carrier, here, true, &target_)) {
+            target = machine->ResourceGivePoint();
+            return Goal::TakeFullGlasses;
         }
     }
     // Full glasses on the tray: the seat that has waited longest for its drink.
@@ -271,13 +319,11 @@
             }
         }
     }
-    // Empty glasses on the tray: the machine that has room for them.
-    for (const auto& converter : bar.ResourceConverters()) {
-        if (converter && converter->HasSpace() &&
-            carrier.HasResource(converter->ReceivableResource(), ResourceState::Empty)) {
-            target = converter->ResourceReceivePoint();
-            return Goal::FillMachine;
-        }
+    // Empty glasses on the tray: the nearest machine that has room for them.
+    if (const ResourceConverter* machine =
+            NearestInputForTray(bar, carrier, here, previous == Goal::FillMachine ? &target_ : nullptr)) {
+        target = machine->ResourceReceivePoint();
+        return Goal::FillMachine;
     }
     // Money piles on the tables, nearest first. The pile already headed for keeps its place unless
     // another is clearly nearer: halfway between two piles the choice would flip every frame.
@@ -296,11 +342,13 @@
     moneyTable_ = engine::Handle<TableBase>(richest);
     const bool trayEmpty = !carrier.HasResource();
     if (trayEmpty) {
-        for (const auto& converter : bar.ResourceConverters()) {
-            if (converter && converter->HasResourceToGive()) {
-                target = converter->ResourceGivePoint();
-                return Goal::TakeFullGlasses;
-            }
+        // A drink some seat asks for comes first, as in the wait at the output above.
+        const glm::vec3* headedFor = previous == Goal::TakeFullGlasses ? &target_ : nullptr;
+        const ResourceConverter* machine = NearestWantedOutput(bar, carrier, here, false, headedFor);
+        if (machine == nullptr) machine = NearestReadyOutput(bar, here, headedFor);
+        if (machine != nullptr) {
+            target = machine->ResourceGivePoint();
+            return Goal::TakeFullGlasses;
         }
     }
     if (richest != nullptr) {
@@ -318,11 +366,10 @@
     }
     // Used glasses left on the tables: pick them up, then the dishwasher takes them.
     if (!carrier.CapacityIsFull()) {
-        for (const auto& table : bar.Tables()) {
-            if (table && table->TableHasDirtyResources()) {
-                target = table->TriggerPoint();
-                return Goal::ClearTable;
-            }
+        if (const TableBase* table =
+                NearestDirtyTable(bar, here, previous == Goal::ClearTable ? &target_ : nullptr)) {
+            target = table->TriggerPoint();
+            return Goal::ClearTable;
         }
     }
     if (trayEmpty) {
